The cross-promo banner scenario covers only the launch where both conditions hold: the tutorial is finished and remote_config.json turns the banner on. If the banner ignored either condition, this scenario would still pass. Please also cover a played profile whose tutorial is still due with the banner turned on, and a finished tutorial with the banner turned off. The banner must stay hidden in both, and the turned-off launch must request no video. Also, a failed fatal check now leaves the fake clip installed and the temporary data folder on disk; both should be cleaned up regardless.

The scenario is one `TEST` that goes straight to the good outcome. It plays a first launch, marks `tutorialCompleted` true with the save tool, writes `"crossPromoBannerEnabled": true`, and expects the next launch to show the banner. The banner's header says it shows itself only after the tutorial and with the remote setting on, but no launch here has exactly one of those two missing. The first launch says the banner stays off as shipped. It runs before the tutorial is marked done and before any config is written, so it cannot tell which condition keeps the banner away.

Two launches close that gap, each differing from the working one in a single input. With the tutorial still due and the config on, the banner must be hidden. With the tutorial done and the config off, it must be hidden too, and no address may be requested. If the banner stopped looking at the tutorial, the present test would still pass, because its only configured launch has the tutorial done. The new tutorial case would fail on `IsShown()`.

All three launches need the same preparation, so I turn the existing steps into a function, `prepareLaunch`, that takes the folder, the fake HTTP client and the two conditions as booleans. Copying the steps into each test would repeat the save tool command and the JSON, and the copies could drift apart until a hidden banner meant a malformed config rather than a respected condition. With one function, the promoted game entry is identical in every case and only the flag or the tutorial mark changes.

For `tutorialDone` false I skip the save tool entirely instead of writing false into the profile. The state I want is what a first launch leaves behind, and running the tool would add an assumption about how it treats a value that probably already holds. For `bannerEnabled` false I do write the setting explicitly. The file then still names the game and its video address, so the case tests the switch itself rather than a missing config. With false the second line of the file reads `"crossPromoBannerEnabled": false,`, and with true it is the same text as today.

The alternative was to add the hidden launches to the existing scenario, between the first launch and the final one. I prefer separate tests because each starts from a fresh folder and a profile with exactly one earlier launch. The banner counts launches to rotate its entries, and further launches may change what else the main menu opens, so a chain would make the final expectations depend on more than the two conditions.

Cleanup is the other weakness. `resetSourceFactory()` and `remove_all(dir)` are the last statements of the test, while `ASSERT_EQ` and `ASSERT_NE` return early. If `runHeadless` gave 1 on the configured launch, the function would end there, with the fake source factory still installed for later tests in the process and the folder still on disk. In a fixture, `TearDown` runs after a fatal failure as well, so the same two calls move there. Each `GameApp` is a local of the test body or of an inner block, so it is destroyed before `TearDown` resets the factory and deletes its folder.

Moving assertions into a helper has one trap: a fatal failure inside `prepareLaunch` returns only from `prepareLaunch`. If the save tool exited with a non-zero status, the test would carry on with an unfinished tutorial and report a misleading hidden banner. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where it would stop today. The fakes are still installed after the first launch, as now, so I do not have to assume anything about what the end of an app does to them.

The request check belongs only to the turned-off case. The header says that a launch with the banner off starts no network worker, so `requested()` must be empty there, even though a "clip" answer is queued. For the unfinished tutorial the header promises only that the banner is not shown. Whether the address is tried early in that state still has to be checked in the banner's code, so I assert `IsShown()` alone and do not pin down something that may be an implementation detail.

The positive case keeps its checks. With both flags true it still expects "Other Game" to be playing, exactly one request for the clip's address, and the banner's path to be among the pressable ones. Only the owner of the client changes, from a local to the fixture's `http_`. The folder name still uses the process id, which is enough because tests in one process run one after another and `prepareLaunch` empties the folder before it starts.

@@ -1,6 +1,7 @@
 // The banner switched on the way a tester does it: the save tool marks the tutorial done in a played
 // profile, remote_config.json in the data folder turns the banner on and names one promoted game, and the
-// next launch shows that game's clip on the main menu, under a path a script can tap.
+// next launch shows that game's clip on the main menu, under a path a script can tap. While the tutorial is
+// still due, or with the banner turned off in remote_config.json, that launch keeps it hidden.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,12 +33,12 @@
   return o;
 }
 
-TEST(CrossPromoBannerScenario, RemoteConfigAndAFinishedTutorialShowTheBannerOnTheMainMenu) {
-  const fs::path dir = fs::temp_directory_path() / ("zk-promo-scenario-" + std::to_string(::getpid()));
+// Makes `dir` ready for the launch under test: a played profile, its tutorial marked done if asked, and a
+// remote config that names one game with the banner on or off. Then installs `http` and a fake clip.
+void prepareLaunch(const fs::path& dir, const std::shared_ptr<zk::platform::FakeHttpClient>& http, bool tutorialDone,
+                   bool bannerEnabled) {
   fs::remove_all(dir);
   fs::create_directories(dir);
-  zk::log::LogCapture quiet;
-  const char* kPath = "MainMenu/Screens/BrandingScreen/CrossPromoBanner";
 
   {  // A first launch leaves a profile; the banner stays off as shipped.
     zarnok::GameApp app(headless(dir, 400));
@@ -48,11 +49,13 @@
   }
   const fs::path save = dir / "Persistence" / "LocalData.dat";
   ASSERT_TRUE(fs::exists(save));
-  zk::testing::CommandRun set = zk::testing::runCommand(
-      std::string(ZARNOK_SAVE_EXE) + " --set _syncProps.tutorialCompleted.Value=true '" + save.string() + "'", dir);
-  ASSERT_EQ(set.status, 0) << set.err;
+  if (tutorialDone) {
+    zk::testing::CommandRun set = zk::testing::runCommand(
+        std::string(ZARNOK_SAVE_EXE) + " --set _syncProps.tutorialCompleted.Value=true '" + save.string() + "'", dir);
+    ASSERT_EQ(set.status, 0) << set.err;
+  }
   std::ofstream(dir / "remote_config.json") << R"({
-  "crossPromoBannerEnabled": true,
+  "crossPromoBannerEnabled": )" << (bannerEnabled ? "true" : "false") << R"(,
   "crossPromoJSON": {
     "SwitchBannerEachX": 10,
     "CrossPromoList": [{"Show": true, "DisplayText": "Other Game", "PlayStoreURL": "https://store.test/other",
@@ -60,27 +63,61 @@
   }
 })";
 
-  auto http = std::make_shared<zk::platform::FakeHttpClient>();
   http->answerBody("clip");
   UI::CrossPromoBanner::UseHttpClient(http);
   zk::video::VideoPlayer::setSourceFactory(
       [](bool) { return std::make_unique<zk::video::FakeVideoSource>(zk::video::FakeVideoSource::Script{}); }, false);
-  {
-    zarnok::GameApp app(headless(dir, 600));
+}
+
+class CrossPromoBannerScenario : public ::testing::Test {
+ protected:
+  // Runs after a failed check too, so neither the fake clip nor the data folder outlives its test.
+  void TearDown() override {
+    zk::video::VideoPlayer::resetSourceFactory();
+    fs::remove_all(dir_);
+  }
+
+  const fs::path dir_ = fs::temp_directory_path() / ("zk-promo-scenario-" + std::to_string(::getpid()));
+  const std::shared_ptr<zk::platform::FakeHttpClient> http_ = std::make_shared<zk::platform::FakeHttpClient>();
+  zk::log::LogCapture quiet_;
+};
+
+TEST_F(CrossPromoBannerScenario, RemoteConfigAndAFinishedTutorialShowTheBannerOnTheMainMenu) {
+  const char* kPath = "MainMenu/Screens/BrandingScreen/CrossPromoBanner";
+  ASSERT_NO_FATAL_FAILURE(prepareLaunch(dir_, http_, /*tutorialDone=*/true, /*bannerEnabled=*/true));
+  {  // The next launch shows it.
+    zarnok::GameApp app(headless(dir_, 600));
     ASSERT_EQ(app.runHeadless([] { return true; }), 0);
     auto* banner = app.world().findObjectOfType<UI::CrossPromoBanner>(true);
     ASSERT_NE(banner, nullptr);
     EXPECT_TRUE(banner->IsShown());
     EXPECT_TRUE(banner->_videoPlayer->isPlaying());
     EXPECT_EQ(banner->CurrentData().DisplayText, "Other Game");
-    EXPECT_EQ(http->requested(), std::vector<std::string>{"https://videos.test/other.mp4"});
+    EXPECT_EQ(http_->requested(), std::vector<std::string>{"https://videos.test/other.mp4"});
     auto& ui = app.world().system<zk::ui::CanvasSystem>();
     EXPECT_TRUE(zk::ui::findUiObject(ui, kPath));
     const std::vector<std::string> pressable = zk::ui::pressablePaths(ui);
     EXPECT_NE(std::find(pressable.begin(), pressable.end(), kPath), pressable.end());
   }
-  zk::video::VideoPlayer::resetSourceFactory();
-  fs::remove_all(dir);
+}
+
+TEST_F(CrossPromoBannerScenario, ATutorialStillDueKeepsTheBannerHidden) {
+  ASSERT_NO_FATAL_FAILURE(prepareLaunch(dir_, http_, /*tutorialDone=*/false, /*bannerEnabled=*/true));
+  zarnok::GameApp app(headless(dir_, 600));
+  ASSERT_EQ(app.runHeadless([] { return true; }), 0);
+  auto* banner = app.world().findObjectOfType<UI::CrossPromoBanner>(true);
+  ASSERT_NE(banner, nullptr);
+  EXPECT_FALSE(banner->IsShown());
+}
+
+TEST_F(CrossPromoBannerScenario, ABannerTurnedOffStaysHiddenAndRequestsNoVideo) {
+  ASSERT_NO_FATAL_FAILURE(prepareLaunch(dir_, http_, /*tutorialDone=*/true, /*bannerEnabled=*/false));
+  zarnok::GameApp app(headless(dir_, 600));
+  ASSERT_EQ(app.runHeadless([] { return true; }), 0);
+  auto* banner = app.world().findObjectOfType<UI::CrossPromoBanner>(true);
+  ASSERT_NE(banner, nullptr);
+  EXPECT_FALSE(banner->IsShown());
+  EXPECT_TRUE(http_->requested().empty());
 }
 
 }  // namespace
